When vrkpp runs over several files, each file's diagnostics are written when its process happens to end. The same command can therefore print its messages in a different order each time, and two logs cannot be compared. The exit status can depend on timing too, because a process that cannot be started or waited for replaces a worse status seen earlier.

Diagnostics, SARIF results included, should follow the order of the command line, and the exit status should be the worst of all files. Files left without a result because waiting failed, and files whose process ends with an unexpected status, should be named on standard error.

The run over several files is driven by `ChildRun`. `RunChildren` starts processes while fewer than `o.jobs` are running, and otherwise calls `FinishOne`, which waits for whichever process ends first. `FinishOne` then reads that process's error file and immediately writes the text to standard error, or hands it to `CliReportAddSarifResults` when the format is SARIF. One file's text stays whole, but the order between files is simply the order in which the processes end.

Take the files `a.prg`, `b.prg` and `c.prg` with two jobs, where `a.prg` is large and each of them has one warning. Under the present lines `b.prg` ends first, so its warning is printed first, then probably that of `c.prg`, and that of `a.prg` last. On a busier machine the same command may print `a.prg` first. With the change the order is always `a.prg`, `b.prg`, `c.prg`.

The exit status has a related weakness. `FinishOne` combines statuses with `std::max`, but two other paths assign `status = CliErrors` outright: the one where a process cannot be started and the one where waiting fails. If an earlier process ended with `CliUsageError`, which is 2, and a later one cannot be started, the status drops to 1. Had the failed start come first, the result would have been 2. The worst status should win in both orders, so every result has to pass through the same `std::max`.

The cause of both problems is that a result is acted on where it happens to arrive. I want one place that receives the result of a file, identified by its position in `o.files`, and a separate step that decides when the result may be written. So each `Child` carries an `index`, and `ChildRun` keeps a vector of `ChildReport` with one entry per file. `Settle` stores a result and raises the status, and `WriteReady` writes reports from the first unwritten file onward until it meets one that is not ready.

The simplest alternative is to collect everything and write it after the loop. It gives the same order, but a long run would stay silent until its very end even when the first files finished early. Writing the finished prefix after each result costs only the counter `written` and shows each report as soon as its turn comes. Another alternative is to wait for the processes strictly in order, but then a slow first file would keep finished ones occupying job slots, and the point of running several jobs would be lost.

There is a price. If the first file is slow, the diagnostics of files that finished before it are held in memory until it ends, and an interrupted run loses the reports still held. I accept this, because diagnostics are usually small and a reproducible order is worth more than seeing a later file's messages early. `WriteReady` moves each report out of the vector before writing it, so the text is released as soon as it has been written.

The message about a process that cannot be started also needs a position. Today it goes to standard error at once, between whatever other files are printing. It becomes the `hostMessage` of that file's report and keeps its wording. It must stay separate from the text that processes produce: with the SARIF format that text goes to `CliReportAddSarifResults`, which takes results in the sarif-results format, and a plain sentence has no place there. `WriteChildReport` therefore always sends `hostMessage` to standard error and lets only `text` depend on the format.

A failed wait is the delicate case. At present the loop breaks, and since diagnostics are printed immediately, nothing that was already collected is lost. Once reports are held back, a bare break would drop finished reports that are queued behind an unfinished file. So `GiveUp` has to settle every remaining file. `reports[written]` is never ready once `WriteReady` has returned, so settling the file at `written` repeatedly always moves forward, writes any finished reports that follow, and ends when all files are covered.

With that loop in place, the files without a result can be named at no extra cost. Suppose waiting fails while `a.prg` and `c.prg` are running, `b.prg` has finished and a fourth file, `d.prg`, has not been started. Today the exit status is at least a failure, but neither `a.prg` nor `c.prg` is mentioned. With the change the output is "vrkpp: no result for a.prg: cannot wait for its process", then the diagnostics of `b.prg`, then "vrkpp: no result for c.prg: cannot wait for its process", then "vrkpp: no result for d.prg: not started". Comparing `written` with `next` is enough to choose between the two reasons.

`GiveUp` also removes the error files of the processes that are still running, because nobody reads them after that point. I do not print their partial contents. A process may be in the middle of a line, and half a SARIF result is worse than none. A system that refuses to delete an open file will simply keep it, which is what happens on every system now.

The other silent case is a process that ends with a status above `CliUsageError`. `PlatformWaitAny` reports 128 plus the signal number when a signal ended a process, so a segmentation fault typically arrives as 139. The present code turns that into `CliErrors`, and if the process wrote nothing, the user sees a failure with no file attached to it. I keep the mapping to `CliErrors` and set the message "vrkpp: the process for b.prg ended with status 139". It stands before the file's text, so that a last line cut off in the middle cannot run into it.

Reading the error file moves into `TakeErrorFile`, which also removes the file. `FinishOne` is then left with waiting, translating the status and settling, and the remark about text mode stays beside the code it describes. The scheduling loop moves into `ChildRun::Run`, since `next` is now state that `GiveUp` needs as well. I include `<algorithm>` and `<utility>` because the code uses `std::max` and `std::move` directly.

Standard output is not part of this. `PlatformSpawn` shares it with the processes, so whatever they write there still arrives as they write it, and the comment on `RunChildren` should speak only of diagnostics. `VrkppMain` leaves `mayRunChildren` false unless the caller passes true, as `main` does, so the tests that call it in their own process run several files one after the other and do not reach this code.

A test should run the program itself over a slow file followed by fast ones with several jobs, and check that the diagnostics follow the command line. The same input with the SARIF format should give its results in that order too. The combined status deserves a case where one file ends with 1 and the others with 0, with the failing file first and then last. Failures to start or to wait are hard to provoke from outside, so those paths probably rest on review: each file must be settled exactly once, and the status must never go down.

@@ -2,16 +2,19 @@
 // as a compiler would (options registered, include directories, -D
 // definitions, preprocess) with a fresh installation for every file, and
 // writes each output only when the file's run succeeded; several files run
-// in processes of their own. --standalone and --line use the stand-alone
-// family and report its result codes.
+// in processes of their own, and their diagnostics are written in the order
+// of the command line. --standalone and --line use the stand-alone family
+// and report its result codes.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_depends.h"
@@ -324,20 +327,90 @@
   return run.ok ? CliSuccess : CliErrors;
 }
 
+// What one file of a run over several files leaves for standard error, kept
+// until the files before it on the command line have had their turn.
+struct ChildReport {
+  bool ready = false;       // the file's result is known
+  std::string hostMessage;  // this process's own line about the file, or ""
+  std::string text;         // the standard error of the file's process
+};
+
+// The standard error that a process left in `errorFile`, which is removed.
+// The process wrote it as text (CR LF on Windows); it is read back as text,
+// and written to this process's standard error so.
+std::string TakeErrorFile(const std::string& errorFile) {
+  std::string text;
+  if (std::FILE* f = PlatformOpenRead(errorFile.c_str())) {
+    long size = PlatformFileSize(f);
+    if (size > 0) {
+      text.resize(static_cast<std::size_t>(size));
+      text.resize(PlatformReadText(f, text.data(), text.size()));
+    }
+    std::fclose(f);
+  }
+  std::remove(errorFile.c_str());
+  return text;
+}
+
+// Writes one report: this process's own line first, then the text of the
+// file's process, which with the SARIF format is results for the one log
+// written at the end.
+void WriteChildReport(DiagnosticsFormat format, const ChildReport& report) {
+  std::fputs(report.hostMessage.c_str(), stderr);
+  if (format == DiagnosticsFormat::Sarif) {
+    CliReportAddSarifResults(report.text);
+  } else {
+    std::fwrite(report.text.data(), 1, report.text.size(), stderr);
+  }
+  std::fflush(stderr);
+}
+
 // The processes of a run over several files, each with the file that
-// collects its standard error.
+// collects its standard error, and the reports of the files, which are
+// written in the order of the command line whatever the order in which the
+// processes end.
 struct ChildRun {
   const CliOptions& o;
   std::string self;
   struct Child {
+    std::size_t index;  // its file's place in o.files
     long id;
     std::string errorFile;
   };
   std::vector<Child> running;
-  int status = CliSuccess;
-
-  // Starts the process for `file`; false (reported) when it cannot.
-  bool Start(const std::string& file) {
+  std::vector<ChildReport> reports;  // one for each of o.files
+  std::size_t next = 0;              // the first file not started yet
+  std::size_t written = 0;           // the first file whose report is not written yet
+  int status = CliSuccess;           // the worst of the results so far
+
+  ChildRun(const CliOptions& options, const std::string& program)
+      : o(options), self(program), reports(options.files.size()) {}
+
+  // Writes the reports whose turn has come: those before the first file
+  // that has no result yet.
+  void WriteReady() {
+    while (written < reports.size() && reports[written].ready) {
+      const ChildReport report = std::move(reports[written]);
+      ++written;
+      WriteChildReport(o.format, report);
+    }
+  }
+
+  // Takes the result of the file at `index`; each file has exactly one.
+  void Settle(std::size_t index, int fileStatus, std::string hostMessage, std::string text) {
+    ChildReport& report = reports[index];
+    report.ready = true;
+    report.hostMessage = std::move(hostMessage);
+    report.text = std::move(text);
+    status = std::max(status, fileStatus);
+    WriteReady();
+  }
+
+  // Starts the process for the next file; when it cannot, that is the
+  // file's result.
+  void StartNext() {
+    const std::size_t index = next++;
+    const std::string& file = o.files[index];
     std::vector<std::string> args = {self};
     args.insert(args.end(), o.childArguments.begin(), o.childArguments.end());
     args.push_back(UseColour(o) ? "--color=always" : "--color=never");  // its standard error is a file
@@ -353,64 +426,70 @@
       if (id < 0) std::remove(errorName);
     }
     if (id < 0) {
-      std::fprintf(stderr, "vrkpp: cannot start a process for %s\n", file.c_str());
-      status = CliErrors;
-      return false;
-    }
-    running.push_back({id, errorName});
-    return true;
-  }
-
-  // Waits for one process to end and writes its diagnostics whole; false
-  // when waiting failed (the processes left are then not waited for).
+      Settle(index, CliErrors, "vrkpp: cannot start a process for " + file + "\n", "");
+      return;
+    }
+    running.push_back({index, id, errorName});
+  }
+
+  // Waits for one process to end and takes its file's result; false when
+  // waiting failed.
   bool FinishOne() {
     std::vector<long> ids;
     for (const Child& c : running) ids.push_back(c.id);
     int childStatus = CliErrors;
     int index = PlatformWaitAny(ids.data(), static_cast<int>(ids.size()), &childStatus);
-    if (index < 0) {
-      status = CliErrors;
-      return false;
-    }
-    // The child wrote its standard error as text (CR LF on Windows); it is
-    // read back as text, and written to this process's standard error so.
-    std::string text;
-    if (std::FILE* f = PlatformOpenRead(running[index].errorFile.c_str())) {
-      long size = PlatformFileSize(f);
-      if (size > 0) {
-        text.resize(static_cast<std::size_t>(size));
-        text.resize(PlatformReadText(f, text.data(), text.size()));
+    if (index < 0) return false;
+    const Child child = running[index];
+    running.erase(running.begin() + index);
+    // A process ended by a signal failed like one that reported errors, but
+    // its own text may say nothing of it.
+    int fileStatus = childStatus;
+    std::string message;
+    if (childStatus > CliUsageError) {
+      fileStatus = CliErrors;
+      message = "vrkpp: the process for " + o.files[child.index] + " ended with status " +
+                std::to_string(childStatus) + "\n";
+    }
+    Settle(child.index, fileStatus, std::move(message), TakeErrorFile(child.errorFile));
+    return true;
+  }
+
+  // Ends the run after waiting failed: the processes left are not waited
+  // for, and every file without a result is named in its turn, so that the
+  // reports kept behind it are still written.
+  void GiveUp() {
+    for (const Child& c : running) std::remove(c.errorFile.c_str());
+    running.clear();
+    // The file at `written` never has a result here, so each round settles
+    // one file and moves `written` on.
+    while (written < reports.size()) {
+      const char* reason = written < next ? "cannot wait for its process" : "not started";
+      Settle(written, CliErrors, "vrkpp: no result for " + o.files[written] + ": " + reason + "\n", "");
+    }
+  }
+
+  // Runs all the files, at most `jobs` at once; the exit status.
+  int Run() {
+    while (next < o.files.size() || !running.empty()) {
+      if (next < o.files.size() && static_cast<int>(running.size()) < o.jobs) {
+        StartNext();
+      } else if (!FinishOne()) {
+        GiveUp();
+        break;
       }
-      std::fclose(f);
-    }
-    std::remove(running[index].errorFile.c_str());
-    if (o.format == DiagnosticsFormat::Sarif) {
-      CliReportAddSarifResults(text);
-    } else {
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fflush(stderr);
-    }
-    // A process ended by a signal failed like one that reported errors.
-    status = std::max(status, childStatus > CliUsageError ? static_cast<int>(CliErrors) : childStatus);
-    running.erase(running.begin() + index);
-    return true;
+    }
+    return status;
   }
 };
 
 // Several files, each in a process of its own (at most `jobs` at once):
 // every file gets the output it would get alone, and one file's
-// diagnostics are written together when its process ends.
+// diagnostics are written together, after those of the files before it on
+// the command line.
 int RunChildren(const CliOptions& o, const std::string& self) {
-  ChildRun run{o, self, {}};
-  std::size_t next = 0;
-  while (next < o.files.size() || !run.running.empty()) {
-    if (next < o.files.size() && static_cast<int>(run.running.size()) < o.jobs) {
-      run.Start(o.files[next++]);
-    } else if (!run.FinishOne()) {
-      break;
-    }
-  }
-  return run.status;
+  ChildRun run(o, self);
+  return run.Run();
 }
 
 int RunCompiler(const CliOptions& o, bool mayRunChildren) {
